The runner tests never start the tool for one chosen unit. `RunOptions::serial` promises that, with several units attached, only the named one is touched, yet no test here sets it, so a serial that is dropped or misplaced would go unnoticed and the wrong unit could be written. Please cover it for the three uploads and the firmware download: the serial must follow all the other arguments, and a later run without one must be the same as before. Also check that a firmware upload or download for a chosen unit keeps its process group and signal handling.

`RunOptions` has a `serial` field with a clear contract. When it is empty, the tool picks the single attached unit by vendor id alone. When it is set, `-S` and the serial are appended after every other argument, so that only that unit is touched when several are attached. This test file is where the arguments of a started tool are checked, but it exercises only the empty case.

The gap shows in both places I want to touch. The test of extra arguments writes a script that prints what it receives, but its rows describe a command, its extra arguments and the expected list, with no serial among them. `child_is_shielded()` calls `DFU::run_command(id, {})`, which takes the default options and therefore an empty serial. If the runner ignored the field altogether, both tests would still pass.

This matters most for `download_FW`, because a lost serial there means that firmware may be written to a unit nobody chose. A serial in the wrong position is nearly as bad. If it landed between `-U` or `-D` and the file name, the tool would take `-S` as the file. So the position has to be pinned, not just the presence of the two arguments.

I could add a serial column to the existing test of extra arguments, but that test also announces the exact Start line for its argument list. The contract of `serial` speaks about what the tool receives and does not say how the log renders it. I would rather not let a test of the arguments depend on that text, so a separate test with its own rows is the better fit. It also leaves the existing rows alone.

The new test compares runs with each other instead of repeating the fixed arguments of each command. It runs the same command three times: without a serial, with one, and without one again. The output of the middle run must be the first output followed by exactly two more lines, `-S` and the serial. The fixed arguments are then not spelled out a second time, and a change to one of them needs no matching change here.

Take the `download_FW` row, whose extra argument is `/no such dir/file name.bin`. The plain run prints the fixed arguments and then that path on a line of its own. With the serial `123456789ABC`, the output must continue after the path with the line `-S` and the line `123456789ABC`. If the runner dropped the serial, both outputs would be equal and the comparison would fail. If it put the serial before the path, the comparison would fail as well, because the first output would no longer be a prefix of the second.

The third run covers a quieter mistake. A runner that placed the serial correctly but also left it in the shared command table would pass the middle comparison and then carry it into every later run of that command. Requiring the third output to equal the first catches that. A check that the first output ends with the extra arguments guards the comparison itself, so that two empty outputs cannot look like a sound baseline. All three runs must also return status 0.

The rows are `upload_OTP`, `upload_FW_info`, `upload_FW` and `download_FW`, the commands that read from or write to a unit. `upload_FW` receives its address and size from the caller, so its extra arguments include `-s` and `-U` as well as the path. That row shows the serial behind a longer list. I leave out `version` and `list`, since neither of them reads or writes the contents of a chosen unit, and I leave out `setup_prepared_config` because its purpose is a different one.

The script that prints one argument per line is now needed in two tests. I move it into a small helper, `write_argument_printer()`, next to `tool_path()`, and the reason for the one-line-per-argument format moves with it. The existing test writes exactly the same script through the helper, so its comparison with the joined list still holds. The serial becomes a static function beside it, so that both tests which use it agree on the value.

The shielding test deserves the serial too. Its rows expect SIGPIPE to be ignored for `download_FW` but not for `list` or `upload_FW`. Today `download_FW` runs with the default options, and bit `SIGPIPE - 1` of the ignored mask must be 1. With a serial, two more arguments follow, and a rule that recognised a download by the end of its argument list would miss it. The new download row therefore expects the same 1, and the new upload row expects the same 0.

For that, the test gets a serial column and passes an options object to `run_command()`. The three existing rows hold an empty serial, which is also the default of the field, so their runs are equivalent to what they are now. The script does not use its arguments, so the extra `-S` cannot disturb the lines it prints. The process group and blocked-mask checks then apply to the new rows without further work. The options are filled before the interrupts are blocked, which keeps the section between the two `pthread_sigmask()` calls as short as it is.

Nothing in the runner has to change, because the expectations come from the documented behaviour of `serial`. What the tests should pin down is narrow: the two arguments come last, they belong to one run only, and they do not alter how the child is shielded. The comment at the top of the file should also mention the comparison of runs, since it differs from the typical test described there.

@@ -4,7 +4,8 @@
  * DFU::Command::path are global, so initTestCase() saves them, init() points the path at the
  * directory, and cleanup() puts both back and empties the directory. A typical test writes its
  * script, starts a LogCapture, announces the expected messages and only then runs the command. The
- * checks on signals and process groups read /proc and so need Linux.
+ * checks on signals and process groups read /proc and so need Linux. A run for one unit, chosen by
+ * its serial, is compared with runs of the same command that name no serial.
  */
 #include "dfu/command.h"
 
@@ -36,6 +37,16 @@
     // The script must have exactly this name inside the work directory, as that is the file
     // run_command() starts.
     QString tool_path() const { return tools.path() + "/dfu-util"; }
+
+    // An invented serial; no unit needs to be attached, as the scripts only print it or ignore it.
+    static QString unit_serial() { return "123456789ABC"; }
+
+    // The script prints one argument per line, so the output can be compared with a joined list
+    // plus a final line end.
+    bool write_argument_printer() const {
+        return write_fake_tool(tool_path(),
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    }
 
     // Builds the exact log text, including the two spaces after Start; a message is matched as a
     // whole, so the spacing counts.
@@ -128,9 +139,7 @@
         QFETCH(CmdID, id);
         QFETCH(QStringList, extra);
         QFETCH(QStringList, argv);
-        // Prints one argument per line, so the output can be compared with the joined list plus a
-        // final line end.
-        QVERIFY(write_fake_tool(tool_path(), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
+        QVERIFY(write_argument_printer());
 
         LogCapture capture;
         // The listing writes no Start line, and announcing one that never comes would fail the
@@ -143,6 +152,40 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.output, argv.join('\n') + '\n');
         QCOMPARE(capture.lines().size(), id == CmdID::list ? 0 : 1);
+    }
+
+    // With several units attached, the serial alone keeps a read or a write to the chosen one.
+    void serial_follows_every_other_argument_data() {
+        QTest::addColumn<CmdID>("id");
+        QTest::addColumn<QStringList>("extra");
+
+        const QString file = "/no such dir/file name.bin";
+        QTest::newRow("upload_OTP") << CmdID::upload_OTP << QStringList{file};
+        QTest::newRow("upload_FW_info") << CmdID::upload_FW_info << QStringList{file};
+        QTest::newRow("upload_FW")
+            << CmdID::upload_FW << QStringList{"-s", "0x08000000:4096", "-U", file};
+        QTest::newRow("download_FW") << CmdID::download_FW << QStringList{file};
+    }
+    void serial_follows_every_other_argument() {
+        QFETCH(CmdID, id);
+        QFETCH(QStringList, extra);
+        QVERIFY(write_argument_printer());
+        DFU::RunOptions options;
+        options.serial = unit_serial();
+
+        const DFU::CommandResult before = DFU::run_command(id, extra);
+        const DFU::CommandResult chosen = DFU::run_command(id, extra, options);
+        const DFU::CommandResult after = DFU::run_command(id, extra);
+
+        for (const DFU::CommandResult& result : {before, chosen, after}) {
+            QCOMPARE(result.status, 0);
+        }
+        // Makes sure that the run the others are compared with did print its arguments.
+        QVERIFY(before.output.endsWith(extra.join('\n') + '\n'));
+        // Behind the file name too: between -U or -D and the file, -S would be taken as the file.
+        QCOMPARE(chosen.output, before.output + "-S\n" + unit_serial() + '\n');
+        // The serial belongs to one run and must not stay behind in the command table.
+        QCOMPARE(after.output, before.output);
     }
 
     // The tool is out of reach of the terminal's Ctrl+C and hang-up (a process group of its
@@ -152,13 +195,21 @@
     void child_is_shielded_data() {
         QTest::addColumn<CmdID>("id");
         QTest::addColumn<bool>("ignores_sigpipe");
-        QTest::newRow("list") << CmdID::list << false;
-        QTest::newRow("upload_FW") << CmdID::upload_FW << false;
-        QTest::newRow("download_FW") << CmdID::download_FW << true;
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("list") << CmdID::list << false << QString();
+        QTest::newRow("upload_FW") << CmdID::upload_FW << false << QString();
+        QTest::newRow("download_FW") << CmdID::download_FW << true << QString();
+        // The serial adds arguments behind the command's own, which must not change how the tool
+        // is shielded.
+        QTest::newRow("upload_FW from one unit") << CmdID::upload_FW << false << unit_serial();
+        QTest::newRow("download_FW to one unit") << CmdID::download_FW << true << unit_serial();
     }
     void child_is_shielded() {
         QFETCH(CmdID, id);
         QFETCH(bool, ignores_sigpipe);
+        QFETCH(QString, serial);
+        DFU::RunOptions options;
+        options.serial = serial;
         // The script prints three lines: its process id and group, the fifth field of stat, then
         // the mask of ignored signals and the mask of blocked ones. The last sed replaces the
         // shell by exec, which keeps the blocked mask, so /proc/self still shows what the tool was
@@ -177,7 +228,7 @@
         sigaddset(&interrupts, SIGTERM);
         sigaddset(&interrupts, SIGHUP);
         ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-        const QStringList lines = DFU::run_command(id, {}).output.split('\n');
+        const QStringList lines = DFU::run_command(id, {}, options).output.split('\n');
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         const QStringList ids = lines.value(0).split(' ');
         QCOMPARE(ids.size(), 2);
